A window's changed areas are tracked as a short list of rectangles, but the list gives up too early and too completely. Rectangles that a later, larger one already covers still count towards the limit. Once the limit is reached, everything collapses into one rectangle around all of them, so a few small changes in opposite corners make nearly the whole window count as changed. Covered rectangles should not be kept, and reaching the limit should cost as few extra pixels as possible. Everything that changed must still be included. This matters most on scaled desktops, where every pixel is enlarged.

The host calls `markChanged` with a top-level window and the rectangle that was just drawn, and `showChanges` later copies the collected rectangles to the native window. `markChanged` therefore decides how many pixels go out. It moves the area into client coordinates, clips it, and returns early if an earlier rectangle already contains the new one. Otherwise it appends the rectangle, unless the list already holds `kChangedRectLimit` entries, which is eight.

There are two faults in that logic. The containment test works in one direction only: a new rectangle inside an earlier one is dropped, but earlier rectangles inside a new one stay. They are then listed for copying although the larger rectangle includes them. They also use up places, even though the comment on the constant speaks of separate rectangles. The second fault is the overflow step, which folds every earlier rectangle into `inClient` with `enclosing` and clears the list. One distant change is enough to turn eight tiny rectangles into one huge one.

Take a client area of 800 by 600 with eight 10 by 10 squares along the top edge, whose left sides are at 0, 20, 40 and so on up to 140. A ninth square now arrives at the bottom right corner, from (790, 590) to (800, 600). The present code finds eight entries, encloses them all and keeps (0, 0) to (800, 600), which is 480,000 pixels for 900 that changed. At a scale factor of 3, that is 4,320,000 desktop pixels.

The containment fault shows with a smaller set. Suppose seven 10 by 10 squares lie inside a box from (0, 0) to (200, 20), and then the whole box is drawn. The list now has eight entries, seven of them useless. A label at (700, 580) to (800, 600) then triggers the overflow, and the result is again the whole 800 by 600 area. Only two rectangles really matter here, with 4,000 and 2,000 pixels.

The containment half is simple to fix: whenever a rectangle enters the list, the entries it covers leave. I want this in one helper, `addChanged`, because a rectangle made by joining others needs the same treatment. The existing early return stays, so a caret drawn inside text that is already marked still costs nothing. I write the containment test as `covers`, a plain comparison of the four edges. For the non-empty rectangles in this list it agrees with the present check, which compares the overlap with the inner rectangle.

For the overflow, my first thought is to join the new rectangle with whichever earlier one grows least. That fails on the first example: the corner square is the new one, and joining it even with the nearest top square gives 660 by 600, or 396,000 pixels. The pair to join has to be chosen among all nine rectangles, including two that were there before. With a limit of eight there are only 36 pairs, so trying each of them is cheap next to copying pixels. Raising the limit would only postpone the same collapse.

The cost of a pair is the size of the enclosing rectangle minus the sizes of its two members, which is how many more pixels the joined rectangle copies than the two would apart. For two heavily overlapping rectangles this can be negative, and such a pair is rightly preferred. In the first example, two neighbouring squares enclose 30 by 10, or 300 pixels, at a cost of 100. The first such pair is joined, the corner square stays on its own, and the list holds eight rectangles with 1,000 pixels in total. In the second example the box removes the seven squares, and the list ends with the box and the label, 6,000 pixels, without reaching the limit.

The joined rectangle goes through `addChanged`, which removes both members because the enclosing rectangle covers them, along with any third rectangle that happens to lie inside. One join therefore always brings a list of nine back to eight or fewer, and no loop is needed. I compute the sizes in `std::int64_t`, so that the products cannot overflow 32 bits for any realistic rectangle, and that calls for `<cstdint>`. The comment on `kChangedRectLimit` describes the old collapse and has to describe the new rule.

Correctness rests on one property: the union of the list must contain every marked area. Dropping a covered rectangle keeps that union, and joining can only enlarge it. Pixels that did not change may still be copied, as they are now, and copying them again should be harmless. The order of the list can change, which probably does not matter because all the rectangles are taken from the same window surface.

A test should mark the nine squares, show the changes and check that each one appears in the native window, since a lost rectangle would be the serious mistake. A second case should mark small areas, then a larger one around them, then a distant one, and check all of these pixels too. The list itself is private, so checking the number of copied pixels would probably need a way to observe what is sent to the desktop.

@@ -1,6 +1,7 @@
 #include "platform/hosts/sdl/native_windows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -12,7 +13,8 @@
 namespace platform {
 namespace {
 
-// More separate rectangles than this are sent as the one rectangle around them.
+// A window keeps at most this many changed rectangles. When one more comes, the two that are
+// cheapest to join become one.
 constexpr std::size_t kChangedRectLimit = 8;
 
 RECT shifted(RECT rect, int dx, int dy) {
@@ -30,6 +32,16 @@
   RECT result;
   UnionRect(&result, &a, &b);
   return result;
+}
+
+// Whether all of `inner` lies in `outer`; neither is empty.
+bool covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+std::int64_t pixelsIn(const RECT& rect) {
+  return std::int64_t(rect.right - rect.left) * (rect.bottom - rect.top);
 }
 
 RECT clientOnScreen(HWND window) {
@@ -71,6 +83,31 @@
 
 RECT winRect(const SDL_Rect& rect) {
   return {rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
+}
+
+// Adds a rectangle in place of those it covers.
+void addChanged(std::vector<SDL_Rect>& rects, const RECT& added) {
+  std::erase_if(rects, [&](const SDL_Rect& earlier) { return covers(added, winRect(earlier)); });
+  rects.push_back(sdlRect(added));
+}
+
+// Puts one rectangle around two of them (there are at least two): the pair for which that
+// copies the fewest pixels more than the two would apart.
+void joinCheapestPair(std::vector<SDL_Rect>& rects) {
+  std::optional<std::int64_t> least;
+  RECT joined{};
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const RECT first = winRect(rects[i]);
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      const RECT second = winRect(rects[j]);
+      const RECT both = enclosing(first, second);
+      const std::int64_t extra = pixelsIn(both) - pixelsIn(first) - pixelsIn(second);
+      if (least && extra >= *least) continue;
+      least = extra;
+      joined = both;
+    }
+  }
+  addChanged(rects, joined);
 }
 
 void setIcon(SDL_Window* native, HWND window) {
@@ -211,20 +248,14 @@
   Shown* shown = find(topLevel);
   if (shown == nullptr) return;
   const POINT at = shown->clientInSurface;
-  RECT inClient = overlap(shifted(area, -at.x, -at.y), sizeOf(shown->client));
+  const RECT inClient = overlap(shifted(area, -at.x, -at.y), sizeOf(shown->client));
   if (IsRectEmpty(&inClient)) return;
   // A control often draws the same part more than once for one key (its text, then its caret).
   for (const SDL_Rect& earlier : shown->changed) {
-    const RECT before = winRect(earlier);
-    if (sameRect(overlap(before, inClient), inClient)) return;
-  }
-  if (shown->changed.size() >= kChangedRectLimit) {
-    for (const SDL_Rect& earlier : shown->changed) {
-      inClient = enclosing(inClient, winRect(earlier));
-    }
-    shown->changed.clear();
-  }
-  shown->changed.push_back(sdlRect(inClient));
+    if (covers(winRect(earlier), inClient)) return;
+  }
+  addChanged(shown->changed, inClient);
+  if (shown->changed.size() > kChangedRectLimit) joinCheapestPair(shown->changed);
 }
 
 void NativeWindows::showChanges() {
